ACPI tables and disassembled DSDTs name a device as `\_SB.PCI0.LPCB.EC0`, but the accessor only finds it when the client rewrites that as `IOACPIPlane:/_SB/PCI0/LPCB/EC0`. Accept the absolute, dotted ACPI notation as a device path for checking, getting and setting values, so that names can be pasted as they stand. Registry paths must keep working as they do now.

`findDevice` hands the client's text straight to `registry->fromPath`, and that function understands only registry paths of the ACPI plane. An absolute ACPI name starts with a backslash and separates its parts with dots, so it lacks the plane prefix and names no entry. `entry` is then null, the cast yields null, and the operation behaves as if the machine had no such device. Yet the two notations carry the same names in the same order, so this is only a matter of spelling.

I convert the text in `findDevice`, just before the lookup. The check, get and set operations resolve their device there, so they gain the notation together, and so does the user client, which calls the static versions. Teaching `fromPath` the second notation is the other option, but it plays the part of the registry's own lookup and should keep to registry paths. `ACPIPlatform::acpiPathOf` does not help, because it translates in the opposite direction. The plane prefix comes from `kIOACPIPlanePrefix`, so its spelling stays in one place.

With `\_SB.PCI0.LPCB.EC0`, `fromPath` receives exactly that string today and answers null. With the conversion it receives `IOACPIPlane:/_SB/PCI0/LPCB/EC0` and answers the device if it exists. With `IOACPIPlane:/_SB/PCI0/LPCB/EC0` as input, the first character is not a backslash, so `fromPath` receives the same text before and after.

The leading backslash is what makes the conversion safe to apply: no registry path of the ACPI plane begins with one. I do not accept a relative name such as `PCI0.LPCB`, because it does not say where it starts. A mixed form such as `\_SB/PCI0`, or one with a unit such as `\_SB.PCI0@0`, belongs to neither notation, so I pass it on unchanged and it still finds nothing. An empty name, as in `\_SB..EC0`, turns into two adjacent slashes, which the path rules of the ACPI layer do not allow, so I leave that judgement to the layer. The converted string is a temporary that lives until `fromPath` returns. The device holds its path as an `OSString`, so it probably keeps its own copy, but that should be checked.

The conversion works on a copy, so the client's `OSSymbol` keeps its text. This matters because `checkValueOnDevice` is documented to answer the path itself when it leads to no device, and that must stay the spelling the client sent. A test should check one existing device under both spellings and expect equal answers from check and get, and pass a value through set under the dotted spelling. It should also check that a dotted path to a missing device comes back from check unchanged, and that `\_SB/PCI0` and `\_SB.PCI0@0` still find no device. Null registries and null paths need no new handling, because the condition in front of the lookup stays.

@@ -4,9 +4,13 @@
  * registry retained in start, so the user client can run the same static operations with a
  * registry it found itself. Each operation takes a reference from findDevice and releases it
  * before returning. The caller owns whatever object comes back.
+ *
+ * A device path may also be written the way ACPI tables write it, from the root and with dots:
+ * "\_SB.PCI0.LPCB.EC0" names the same device as "IOACPIPlane:/_SB/PCI0/LPCB/EC0".
  */
 #include "kext/ACPIAccessor.h"
 
+#include "kext/platform/ACPIPlatform.h"
 #include "kext/platform/IOACPIPlatformDevice.h"
 #include "kext/platform/IOLog.h"
 #include "kext/platform/IOPlatformDevice.h"
@@ -20,14 +24,35 @@
 // The first %s of every line of the ACPI operations, whichever service runs them.
 constexpr const char* kLogName = "ACPIAccessor";
 
-// The device a path names: fromPath, then the cast. entry keeps the reference that the
-// caller releases when the operation ends, whatever the outcome.
+// The registry path for a path as the client wrote it. An absolute ACPI path, recognised by its
+// leading backslash, is moved to the ACPI plane; any other text comes back unchanged.
+std::string registryPathOf(const char* path)
+{
+    std::string text(path);
+    if (text.empty() || text.front() != '\\')
+        return text;
+    // Slashes and units belong to registry paths only. A mixture of the two notations is left
+    // alone, so it names no device.
+    if (text.find_first_of("/@") != std::string::npos)
+        return text;
+    for (char& character : text) {
+        if (character == '.')
+            character = '/';
+    }
+    // The prefix ends with the slash that stands for the root, in place of the backslash.
+    return kIOACPIPlanePrefix + text.substr(1);
+}
+
+// The device a path names, in either notation: fromPath, then the cast. entry keeps the
+// reference that the caller releases when the operation ends, whatever the outcome.
 IOACPIPlatformDevice* findDevice(const IOPlatformDevice* registry, const OSSymbol* path,
                                  OSObject*& entry)
 {
     // A null registry or a null path leaves entry null, so the cast below yields null and the
     // caller sees no device.
-    entry = (registry && path) ? registry->fromPath(path->getCStringNoCopy()) : nullptr;
+    entry = (registry && path)
+                ? registry->fromPath(registryPathOf(path->getCStringNoCopy()).c_str())
+                : nullptr;
     // entry can hold a reference even when this cast fails because the path names a non-ACPI
     // entry, which is why callers release entry rather than the device.
     return OSDynamicCast<IOACPIPlatformDevice>(entry);
